Most of the SDP line codec tests compare the built text with an expected string and stop there. They never feed that text to a second parser, so a built line that looks right but reads back as a different description can go unnoticed. Please make these tests also check that the built text gives the same description again, apart from what the builder fills in or leaves out on purpose. Session lines and media lines should also be tested one at a time, together with repeated lines and lines in a different input order, because other devices depend on what we send.

The codec tests look at one direction at a time. They attach a text, inspect a few fields of the model, and compare the output of `getStream` with a string. That pins down what the parser stored and what the builder wrote, but not whether the written text means the same thing to a parser. The gap matters because the text is what leaves the process, while the model stays inside it.

The setter round trip is where the comparison is already done properly. It attaches `p.getStream()` to a second parser `q` and compares the two `sdp_session` models. It does this for one description, though, and the adjustment it needs sits inside the test as a loop that fills `payload_types` from the formats. Any other test wanting the same comparison would have to copy that loop.

A plain `model(q) == model(p)` is too strict for the codec tests. A session without a `c=` or `t=` line gets the defaults written into its text, so the second model has one connection and one time that the first model lacks. These differences are intended, and a useful check has to allow exactly them and nothing more.

I therefore put the allowed differences into one function, `asReadBack`, which takes a session by value and returns what a second parser should hold. A companion, `expectReadsBack`, builds the text, attaches it to a new parser, and compares both the model and the rebuilt text. Because the argument is a copy, the session of the parser under test is not touched.

Comparing only the text of the first and second build would be simpler, since it needs no adjustment. It is also weaker: if a value is dropped by the builder, both texts lack it and agree with each other. The model comparison notices the loss because the first model still has the value. I keep the text comparison as well, since it shows that building is stable.

The connection count needs its own rule. Take `c=IN IP6 FF15::101/1`. The first reading gives `ttl` 0 and `addr_count` 1, and the builder writes a count only above 1, so the text ends in `FF15::101`. The second reading gives `addr_count` 0, the value `sdp_conn` uses when there is no slash part. Today the test compares the text and the first model and ends there. With the new check, `asReadBack` turns the 1 into 0, and a second reading with any other count fails.

That rule must not reach too far. An IPv4 line with a TTL of 127 and a count of 1 is written with `/127` and reads back with both numbers, so it has to stay as it is. The condition therefore asks for `ttl` 0 together with `addr_count` 1. The same rule applies to the connections of media sections, because they use the same structure.

Payload numbers are the other difference. `addMedia` stores the formats as text and leaves `payload_types` empty, while parsing fills both. `asReadBack` adds the numbers only where the list is empty, and only for formats made of digits, so a name such as `stream` is skipped. A digit string too large for an `int` would make `std::stoi` throw. None of the sessions I pass in has one, and the comment beside the conversion says so.

The rewritten rtpmap shows what the stronger check gains. In the audio section the payload type has become 111 and the attribute reads `111 MPEG4-GENERIC/44100/2`. Suppose the builder still wrote 97 on that section's `m=` line. The check on the `rtpmap` attribute just above would still pass. With the new check the second parser would read 97 from the `m=` line while the expected model holds 111, and the comparison would fail.

There is one thing a round trip cannot see. If the first parse drops a line, neither model has it, and the two agree. So the new table of session lines first looks for the whole line, with its line ends, in the built text, and only then does the second reading. Each line stands alone after `kHead`, so a failure points at one kind of line and `SCOPED_TRACE` names it.

For media lines I use two sections and put each line once under audio and once under video. There the whole text can be compared, because with a single extra line there is no question of order inside the section. This catches a line that ends up in the wrong section. I start these inputs with `kHead + kDefaults`, so the test does not depend on whether a default `c=` is written when only a section has its own.

Two more cases cover what a single line cannot. Repeated `e=`, `p=`, `c=`, `b=`, `t=` and `a=` lines must all be kept and come back in the order given, which I check on the first model before the second reading. Lines of different kinds given forwards and backwards must produce the same model and the same text. I choose one line of each kind for that test, because reversing repeated lines would rightly change the result.

In the existing round trip test the loop is replaced by `asReadBack`, so the rule about payload numbers lives in one place. The comparison stays as strict, because the sessions that test builds have their own `c=` and `t=` lines and no connection with a count of 1 and no TTL. The parser `q` has to remain a local variable there, since the test goes on to compare its text, so I call `asReadBack` directly instead of `expectReadsBack`.

`expectReadsBack` copies the built text into a `std::string` before doing anything else, because the pointer from `getStream` is valid only until the next `getStream`, assignment or destruction of that parser. It prints both texts when the models differ, which is usually enough to find the line at fault. No library code is involved, and the checks the tests make today all remain. If one of the new checks fails, that points to a real difference between what we write and what we read.

@@ -39,6 +39,50 @@
 // before t=, and a given c= line takes the place of the default, so those tests spell the expected
 // text out.
 const std::string kDefaults = "c=IN IP4 0.0.0.0\r\nt=0 0\r\n";
+
+// The session a second parser must hold after it read the text built from s. It differs from s
+// only where the builder writes a default or leaves out a count that says nothing, and where a
+// setter filled less than parsing does.
+sdp_session asReadBack(sdp_session s) {
+    // A session without its own c= or t= line gets the ones in kDefaults.
+    if (s.conns.empty()) {
+        sdp_conn c;
+        std::strcpy(c.net_type, "IN");
+        std::strcpy(c.addr_type, "IP4");
+        std::strcpy(c.addr, "0.0.0.0");
+        s.conns.push_back(c);
+    }
+    if (s.times.empty()) s.times.push_back(sdp_time());
+    // A count is written only above 1. Without a TTL nothing follows the address then, and the
+    // line reads back as one without a slash. With a TTL the count of 1 comes back by itself.
+    auto dropSingleCount = [](std::list<sdp_conn>& conns) {
+        for (sdp_conn& c : conns) {
+            if (c.ttl == 0 && c.addr_count == 1) c.addr_count = 0;
+        }
+    };
+    dropSingleCount(s.conns);
+    for (sdp_media& m : s.media) {
+        dropSingleCount(m.conns);
+        // addMedia fills only the format list, while parsing fills the payload numbers too. The
+        // conversion throws on a number too large for an int, so such a format must not come here
+        // without its payload numbers.
+        if (!m.payload_types.empty()) continue;
+        for (const std::string& f : m.formats) {
+            if (f.find_first_not_of("0123456789") == std::string::npos) m.payload_types.push_back(std::stoi(f));
+        }
+    }
+    return s;
+}
+
+// Builds the text of p and reads it with a second parser. The models are compared as well as the
+// texts, because a value the builder leaves out is missing from both texts alike.
+void expectReadsBack(CSdpParser& p) {
+    const std::string text = p.getStream();
+    CSdpParser q;
+    ASSERT_EQ(q.attach(text.c_str()), 0);
+    EXPECT_TRUE(model(q) == asReadBack(model(p))) << text << "\n----\n" << q.getStream();
+    EXPECT_EQ(std::string(q.getStream()), text);
+}
 
 } // namespace
 
@@ -61,6 +105,7 @@
     EXPECT_EQ(m.payload_types, std::vector<int32_t>({96}));
     EXPECT_EQ(m.port_count, 1u);
     EXPECT_EQ(m.control, "trackID=0");
+    expectReadsBack(p);
 }
 
 // An IPv4 number after the slash is the TTL and a second one the address count. A TTL without a
@@ -98,6 +143,7 @@
         // The c= line from the input replaces the default one, so only the default t= line is
         // added.
         EXPECT_STREQ(p.getStream(), (kHead + c.rebuilt + "\r\nt=0 0\r\n").c_str());
+        expectReadsBack(p);
     }
 }
 
@@ -130,6 +176,7 @@
         EXPECT_EQ(m.port_count, c.count);
         EXPECT_EQ(m.payload_types, c.pts);
         EXPECT_STREQ(p.getStream(), (kHead + kDefaults + c.rebuilt + "\r\n").c_str());
+        expectReadsBack(p);
     }
 }
 
@@ -155,6 +202,7 @@
     EXPECT_STREQ(model(p).zones.back().offset, "0");
     const std::string out = p.getStream();
     EXPECT_NE(out.find("\r\nz=100 -1h 200 0\r\n"), std::string::npos) << out;
+    expectReadsBack(p);
 }
 
 // A value exists only after a colon. An attribute whose value is empty is built without the colon,
@@ -174,6 +222,7 @@
     EXPECT_EQ(it->value, "libavformat 59");
     const std::string out = p.getStream();
     EXPECT_NE(out.find("a=recvonly\r\na=x\r\na=tool:libavformat 59\r\na=empty\r\n"), std::string::npos) << out;
+    expectReadsBack(p);
 }
 
 // The id is the number after trackID= anywhere in the control text. Without that word, or without
@@ -192,6 +241,7 @@
         EXPECT_EQ(model(p).media.front().track_id, c.id);
         EXPECT_EQ(p.getTrackIdByURL(c.control), c.id);
         EXPECT_STREQ(p.getMediaURLByIndex(0), c.control);
+        expectReadsBack(p);
     }
 }
 
@@ -208,6 +258,8 @@
     EXPECT_NE(out.find("t=0 0\r\nk=clear:abc\r\nm=video 0 RTP/AVP 96\r\na=sendonly\r\nk=prompt\r\n"),
               std::string::npos)
         << out;
+    // The media key must not come back as the session's, nor the other way round.
+    expectReadsBack(p);
 }
 
 // A blank line does not end the description: b= and m= below it are still read. Line letters are
@@ -263,6 +315,98 @@
     EXPECT_EQ(s.uri, "http://b");
     EXPECT_EQ(s.emails.size(), 2u);
     EXPECT_EQ(s.times.size(), 2u);
+    expectReadsBack(p);
+}
+
+// ------------------------------------------------------------ second reading
+
+// Each line stands alone after the head, so a failure names one kind of line. The built text is
+// searched first: a line dropped by the first parse is missing from both models, and comparing
+// them would not show it.
+TEST(SdpReadBack, EachSessionLineSurvives) {
+    const char* lines[] = {
+        "i=a session",
+        "u=sessions/1",
+        "e=a@b",
+        "p=1",
+        "c=IN IP4 224.2.1.1/127/3",
+        "c=IN IP6 FF15::101/3",
+        "b=AS:2000",
+        "t=3000000000 3000003600",
+        "z=100 -1h 200 0",
+        "k=prompt",
+        "k=clear:abc",
+        "a=recvonly",
+        "a=tool:libavformat 59",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        CSdpParser p;
+        ASSERT_EQ(p.attach((kHead + line + "\r\n").c_str()), 0);
+        const std::string out = p.getStream();
+        EXPECT_NE(out.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << out;
+        expectReadsBack(p);
+    }
+}
+
+// With one extra line there is no order inside the section to settle, so the whole text can be
+// compared. The line is tried in both sections, which shows one that moves to its neighbour.
+TEST(SdpReadBack, EachMediaLineStaysInItsSection) {
+    const char* lines[] = {
+        "i=first",  "c=IN IP4 10.1.1.1", "c=IN IP6 FF15::101/3", "b=AS:5000", "k=prompt", "k=clear:abc",
+        "a=sendonly", "a=rtpmap:96 H264/90000", "a=control:trackID=3",
+    };
+    for (const char* line : lines) {
+        for (bool inFirst : {true, false}) {
+            SCOPED_TRACE(std::string(line) + (inFirst ? " in the first section" : " in the second section"));
+            const std::string full = std::string(line) + "\r\n";
+            const std::string text = kHead + kDefaults + "m=audio 0 RTP/AVP 0\r\n" + (inFirst ? full : "") +
+                                     "m=video 0 RTP/AVP 96\r\n" + (inFirst ? "" : full);
+            CSdpParser p;
+            ASSERT_EQ(p.attach(text.c_str()), 0);
+            EXPECT_EQ(std::string(p.getStream()), text);
+            expectReadsBack(p);
+        }
+    }
+}
+
+TEST(SdpReadBack, RepeatedLinesKeepTheirOrder) {
+    CSdpParser p;
+    p.attach((kHead + "e=a@b\r\ne=c@d\r\np=1\r\np=2\r\nc=IN IP4 224.2.1.1/127\r\nc=IN IP4 10.1.1.1\r\n"
+                      "b=AS:128\r\nb=CT:256\r\nt=1 2\r\nt=3 4\r\na=tool:one\r\na=tool:two\r\n")
+                 .c_str());
+    const sdp_session& s = model(p);
+    EXPECT_EQ(s.emails, std::list<std::string>({"a@b", "c@d"}));
+    EXPECT_EQ(s.phones, std::list<std::string>({"1", "2"}));
+    ASSERT_EQ(s.conns.size(), 2u);
+    EXPECT_STREQ(s.conns.front().addr, "224.2.1.1");
+    EXPECT_STREQ(s.conns.back().addr, "10.1.1.1");
+    ASSERT_EQ(s.bandwidths.size(), 2u);
+    EXPECT_EQ(s.bandwidths.front().value, 128u);
+    EXPECT_EQ(s.bandwidths.back().value, 256u);
+    ASSERT_EQ(s.times.size(), 2u);
+    EXPECT_EQ(s.times.front().start, 1u);
+    EXPECT_EQ(s.times.back().start, 3u);
+    EXPECT_STREQ(p.getSessionAttr("tool", 0), "one");
+    EXPECT_STREQ(p.getSessionAttr("tool", 1), "two");
+    expectReadsBack(p);
+}
+
+// One line of each kind, since turning repeated lines round would rightly change the result.
+TEST(SdpReadBack, InputOrderOfDifferentLinesDoesNotMatter) {
+    const char* lines[] = {"i=cam", "e=a@b", "p=1", "c=IN IP4 10.1.1.1", "b=AS:128", "t=1 2", "k=clear:abc",
+                           "a=recvonly"};
+    std::string forward, backward;
+    for (const char* line : lines) {
+        forward = forward + line + "\r\n";
+        backward = std::string(line) + "\r\n" + backward;
+    }
+    CSdpParser p, q;
+    ASSERT_EQ(p.attach((kHead + forward).c_str()), 0);
+    ASSERT_EQ(q.attach((kHead + backward).c_str()), 0);
+    EXPECT_TRUE(model(p) == model(q));
+    EXPECT_STREQ(p.getStream(), q.getStream());
+    expectReadsBack(q);
 }
 
 // ------------------------------------------------------------ input from outside
@@ -778,6 +922,8 @@
     // replaced. The 111 set by the call before is kept as well.
     ASSERT_TRUE(p.modifyRtpMapAttribute(1, 0, -1, "MPEG4-GENERIC", 44100));
     EXPECT_STREQ(p.getMediaAttrByIndex(1, "rtpmap"), "111 MPEG4-GENERIC/44100/2");
+    // An m= line left with the old number would give other payload numbers on the second reading.
+    expectReadsBack(p);
 
     // Nothing to change counts as a failure, just like a section or payload position that does not
     // exist.
@@ -836,15 +982,9 @@
 
     CSdpParser q;
     ASSERT_EQ(q.attach(p.getStream()), 0);
-    // addMedia fills only the format list; parsing fills both, so compare the rest.
-    sdp_session expect = model(p);
-    for (sdp_media& m : expect.media) {
-        // The conversion throws on text that is not a number, so it relies on this test adding
-        // numeric formats only. The payload numbers are filled in the copy and p stays as the
-        // setters left it.
-        for (const std::string& f : m.formats) m.payload_types.push_back(std::stoi(f));
-    }
-    EXPECT_TRUE(model(q) == expect) << p.getStream() << "\n----\n" << q.getStream();
+    // The payload numbers that addMedia leaves out are filled in a copy, and p stays as the
+    // setters left it.
+    EXPECT_TRUE(model(q) == asReadBack(model(p))) << p.getStream() << "\n----\n" << q.getStream();
     EXPECT_STREQ(q.getStream(), p.getStream());
 
     CSdpParser r;
